The test builders that lay out caller-supplied text accept sizes their formats cannot hold. A 5.x note, box, inserted-text or header/footer code longer than its 16-bit length word allows is built without complaint, and an oversized box caption gets a wrong caption length. A 6.0 text packet whose lead is under 6 bytes makes the builder write outside its own buffer. A test then fails far from the mistake, or passes on bytes nobody meant. These calls should stop with an exception that names the builder and the offending sizes. Input that fits must give the same bytes as today.

The builders concerned here take text from a test and place it behind a header. Wp5Note, Wp5Box, Wp5InsertedText and Wp5Section fill a data block and append the text, while Wp6TextPacketData writes an offset word into a lead and appends the text after it. Each of them depends on a size that the caller controls, and none of them looks at that size before using it.

For the 5.x codes, the limit comes from the length word. It is 16 bits wide and counts the data plus the four bytes in front of it, so it equals the offset at which the data ends. The largest value is 65535, which leaves 65531 bytes for the data block, header included. A block beyond that has no correct length word, whatever the framing function does with it.

Wp5Box shows the problem most directly, because it narrows caption.size() to std::uint16_t itself. Take a caption of 65536 bytes and an empty text. The caption length at offset 119 becomes 0, although all 65536 caption bytes are still appended. The true length of the code is 121 + 65536 = 65657. If Wp5Variable narrows that number in the same way, which is probable but still has to be checked, the length word becomes 121, the value of a box with neither caption nor text.

That result is worse than an obvious failure. A renderer test built on it sees an empty box followed by a long run of stray text, and whoever investigates starts in the renderer rather than in the test's own arguments. With the new check, the same call throws std::length_error with the message "Wp5Box: length 65657 does not fit the 16-bit length word (at most 65535): header 121 + caption 65536 + text 0".

Wp6TextPacketData has a different fault. It creates a vector of lead zero bytes and then calls PutLe32 at offset 2, which writes bytes 2 to 5 in place and needs them to exist already. The comment in the function says that lead must be at least 6, but nothing enforces it. With a lead of 4, the last two of the four writes land past the end of the vector, which is undefined behaviour: it may crash, damage the heap or appear to work.

Under the new code, a lead of 4 throws std::invalid_argument before the vector is even created, and the message states the lead, the bytes that the word occupies and the minimum of 6. A lead of 6, which is also the default in the header, passes the check and gives the same six bytes followed by the text. I use invalid_argument here and length_error for the 5.x codes because the first is a wrong parameter and the second is too much data.

I want one shared check for the four 5.x builders, since the limit is the same for all of them. RequireWp5Fits takes the builder's name, the data block as it stands before the text goes in, and the named sizes of the caller's parts. It derives the offset of the text from the size of that block plus four. This way the check follows the header that was really laid out, and I do not have to repeat numbers such as 21 or 22 that could drift away from the layout.

This matters most for Wp5Note, whose header is not constant. With subcode 0 and n equal to 0 the text starts at offset 19, but with n equal to 255 it starts at offset 529, and with any other subcode at offset 11. A single limit on the text size would be wrong for some of these. Measuring the block gives 65516 bytes of text in the first case, 65006 in the second and 65524 in the third.

Wp5Box needs the check after the caption length has been appended, because only then does the block end where the caption begins. The narrowing cast therefore still runs on an oversized caption. That is harmless, because a caption too long for its own 16-bit field is at least 65536 bytes, so the whole code is over the limit as well and the function throws before anything is returned. One check covers both words, and I note this next to the call.

There are other places where this could go. Wp5Variable is the common framing point, but it lives elsewhere and receives only finished data, so its message could not say which builder was called or whether the caption or the text was too big. Wp5VariableOfLength is no candidate either: it takes the length as std::uint16_t, so the value always fits, and it exists to make codes that are deliberately too short for their header. That freedom must stay.

I also decide against the quieter options. Clamping the text to the largest size would hand the test a valid code that holds something other than what it asked for, which is the same confusion in another form. An assert disappears when NDEBUG is defined, so the out-of-range write would come back in such a build. An exception works in every build type, and a test framework probably reports its message against the test that made the call.

The boundary has to be exact, because a test about very long codes may want the longest legal one. The comparison accepts a length equal to 65535 and rejects anything above it. For Wp5InsertedText, whose text starts at offset 21, 65514 bytes of text still pass and 65515 bytes give length 65536 and throw. For Wp5Section, whose text starts at offset 22, the last accepted size is 65513.

Existing callers should not notice any of this. The sample and seed programs pass short strings such as "Caption", "box text" and "inserted", and the section test passes a run of words that is probably far below the limit, though I should confirm its size. The message is assembled only after the length has been found too large, so a valid call pays for a few small additions and a comparison. The programs that write samples and seeds would end on an uncaught exception if they passed an impossible size, which is better than a corrupt file. The comment at the top of the file should mention that these builders now throw.

A test should pin down both sides of each limit. For the 5.x builders, the largest text that fits returns a code and one byte more throws std::length_error; for Wp5Note this is worth doing with two values of n, since the header moves. For Wp5Box, one case should put the excess in the caption and another should split it between caption and text, so that the sum is what counts. For Wp6TextPacketData, a lead of 5 throws std::invalid_argument and a lead of 6 gives the bytes it gives now.

@@ -3,16 +3,62 @@
  * Wp5Variable or Wp6Variable for framing. Offsets in the comments count from the code byte, so
  * index 0 of a data block is offset 4. The ...OfLength builders go through Wp5VariableOfLength
  * instead, which takes the length word from the caller and so can make codes too short for their
- * own header. No state is kept between calls.
+ * own header. The builders that lay out a caller's text throw if it cannot be done: a 5.x code
+ * that would outgrow its 16-bit length word gives std::length_error, a 6.0 text packet whose lead
+ * has no room for its offset word std::invalid_argument. Both messages name the builder and the
+ * sizes. No state is kept between calls.
  */
 #include "tests/support/note_box_builder.h"
 
+#include <stdexcept>
+
 #include "tests/support/text_codes.h"
 #include "tests/support/wp_builder.h"
 
 namespace wptest {
 
 namespace {
+
+// Where the data of a 5.x variable-length code begins: after the code, the subcode and the length
+// word.
+constexpr std::size_t kWp5DataAt = 4;
+
+// The largest length word of a 5.x code. The word counts the four bytes before the data along with
+// the data, so it equals the offset at which the data ends.
+constexpr std::size_t kWp5MaxLength = 0xFFFF;
+
+// The shortest lead of a 6.0 text packet: its 32-bit offset word takes bytes 2 to 5.
+constexpr std::size_t kWp6MinTextLead = 6;
+
+// A run of bytes that a builder copies from its caller, under the name of the parameter.
+struct CallerPart {
+  std::string_view name;
+  std::size_t size;
+};
+
+// Throws std::length_error if a 5.x code made of the data block `header` and then `parts` would
+// need a length word above kWp5MaxLength. Call it when the block holds everything that stands
+// before the first part, because the offset of that part is taken from the block's size.
+void RequireWp5Fits(std::string_view builder, const wp::Bytes& header,
+                    std::initializer_list<CallerPart> parts) {
+  const std::size_t parts_at = kWp5DataAt + header.size();
+  std::size_t length = parts_at;
+  for (const CallerPart& part : parts) length += part.size;
+  if (length <= kWp5MaxLength) return;
+
+  // For example "Wp5Box: length 65657 does not fit the 16-bit length word (at most 65535): header
+  // 121 + caption 65536 + text 0".
+  std::string message(builder);
+  message += ": length " + std::to_string(length);
+  message += " does not fit the 16-bit length word (at most " + std::to_string(kWp5MaxLength);
+  message += "): header " + std::to_string(parts_at);
+  for (const CallerPart& part : parts) {
+    message += " + ";
+    message += part.name;
+    message += " " + std::to_string(part.size);
+  }
+  throw std::length_error(message);
+}
 
 // A 5.x variable-length code whose length word is `length`: data of
 // length - 4 bytes `fill`, the three closing bytes and the code byte.
@@ -50,6 +96,8 @@
   const std::size_t text_at = subcode == 0 ? (n + 1u) * 2 + 17 : 11;
   wp::Bytes data(text_at - 4, 0);
   if (subcode == 0) data[3] = n;  // offset 7
+  // The room left for the text depends on n: 65516 bytes with n = 0, 65006 with n = 255.
+  RequireWp5Fits("Wp5Note", data, {{"text", text.size()}});
   data.insert(data.end(), text.begin(), text.end());
   return Wp5Variable(0xD6, subcode, data);
 }
@@ -65,6 +113,9 @@
 wp::Bytes Wp5Box(std::uint8_t kind, std::string_view caption, const wp::Bytes& text) {
   wp::Bytes data(115, 0);                                            // offsets 4 to 118
   wp::AppendLe16(data, static_cast<std::uint16_t>(caption.size()));  // offset 119
+  // This covers the caption length above as well: a caption that the cast cuts short is already too
+  // long for the whole code.
+  RequireWp5Fits("Wp5Box", data, {{"caption", caption.size()}, {"text", text.size()}});
   data.insert(data.end(), caption.begin(), caption.end());
   data.insert(data.end(), text.begin(), text.end());
   return Wp5Variable(0xDA, kind, data);
@@ -105,6 +156,7 @@
 
 wp::Bytes Wp5InsertedText(std::uint8_t subcode, std::string_view text) {
   wp::Bytes data(17, 0);  // offsets 4 to 20
+  RequireWp5Fits("Wp5InsertedText", data, {{"text", text.size()}});
   data.insert(data.end(), text.begin(), text.end());
   return Wp5Variable(0xD8, subcode, data);
 }
@@ -130,6 +182,12 @@
 }
 
 wp::Bytes Wp6TextPacketData(const wp::Bytes& text, std::size_t lead) {
+  // PutLe32 overwrites in place and checks no bounds, so a short lead has to be stopped here.
+  if (lead < kWp6MinTextLead) {
+    throw std::invalid_argument("Wp6TextPacketData: lead " + std::to_string(lead) +
+                                " has no room for the offset word in bytes 2 to 5 (at least " +
+                                std::to_string(kWp6MinTextLead) + " needed)");
+  }
   wp::Bytes out(lead, 0);
   // The word fills bytes 2 to 5, which is why `lead` must be at least 6.
   wp::PutLe32(out, 2, static_cast<std::uint32_t>(lead));
@@ -168,6 +226,7 @@
 wp::Bytes Wp5Section(std::uint8_t subcode, std::uint8_t occurrence, const wp::Bytes& text) {
   wp::Bytes data(18, 0);  // offsets 4 to 21
   data[7] = occurrence;   // offset 11
+  RequireWp5Fits("Wp5Section", data, {{"text", text.size()}});
   data.insert(data.end(), text.begin(), text.end());
   return Wp5Variable(0xD5, subcode, data);
 }
